The system menu of the application window, which the task bar button opens, offers commands that make no sense for it. Move is live although the window has no size, so choosing it moves something invisible away from the middle of the screen. Size and Maximize can never apply. Close looks available while an error box is up over the main window, yet choosing it does nothing.

The menu should leave out Move, Size and Maximize, and show Close greyed while the main window cannot take it. Once the error box is gone, closing must work from everywhere as before.

The application window is created with WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, and the constructor does nothing to its menu afterwards. It therefore gets the standard system menu: Restore, Move, Size, Minimize, Maximize and Close. The comment above the call says that these styles are what the task bar button offers, so this menu is part of what the user sees, even though the window itself is not.

Three of those entries do not suit a window of width 0 and height 0. Without WS_THICKFRAME and WS_MAXIMIZEBOX the system greys Size and Maximize, so they are dead weight. Move is worse, because it is live while the window is not minimised. On a 1920 by 1080 screen the window stands at 960, 540. Choosing Move and pressing an arrow key shifts it from there with nothing visible happening, and the minimise and restore animations then no longer start and end in the middle, which is the reason the comment gives for the position.

Close has a different problem. The WM_CLOSE case posts WM_CLOSE to m_main only if m_main is set and IsWindowEnabled(m_main) holds, and it returns 0 either way. That is correct, since the main window takes no input while an error box is up. The menu does not reflect it, though: Close looks available, the user picks it, and nothing happens.

For the three size commands I delete the entries once, directly after the window is known to exist. GetSystemMenu with FALSE gives the window its own copy of the menu, so DeleteMenu affects no other window. Greying them would not be enough, because the system sets the state of Move itself when the menu opens, and a permanently grey entry tells the user nothing. Swallowing SC_MOVE in a WM_SYSCOMMAND case would stop the movement but leave a menu entry that does nothing, which is the very fault I want to remove from Close. Dropping WS_SYSMENU would take away Restore, Minimize and Close as well.

Close has to stay in the menu and follow the state of the main window, so I set it when the menu opens, in WM_INITMENUPOPUP. The high word of lParam tells whether the popup is the system menu, and I act only on that. Updating it whenever the main window is disabled or enabled would need a notification from the code that shows error boxes, while asking at the moment of opening needs nothing from outside this class.

A grey state must not outlive the menu. If it did, the user could open the menu during an error, dismiss both, and leave SC_CLOSE disabled in the stored menu. Other routes to closing, such as the task bar's own close command, may consult that state, and they would then be refused although the main window is enabled again. So WM_UNINITMENUPOPUP puts Close back to enabled. Both messages still go on to DefWindowProcW through the usual break.

The check in WM_CLOSE stays, because a close request does not have to come through the menu, and an error box could probably also appear while the menu is already open. Both places must agree on what can be closed, so the condition moves into one small function, TakesClose, with the same two tests. A null m_main, which is the state before Show is called, still counts as unable to close.

With an error box up, m_main is set but disabled, so TakesClose gives false. Under the present lines the menu shows a live Close whose WM_CLOSE is dropped; under the new ones Close is grey, and a WM_CLOSE sent directly is still dropped. With no error box TakesClose gives true, Close is live, and choosing it posts WM_CLOSE to m_main exactly as it does now.

A test can create the window and check that GetMenuState for SC_MOVE, SC_SIZE and SC_MAXIMIZE returns -1 cast to UINT, while SC_RESTORE, SC_MINIMIZE and SC_CLOSE are found. It can then call Show with a disabled main window, send WM_INITMENUPOPUP with a high word of 1 in lParam and expect SC_CLOSE to be grey, and send WM_UNINITMENUPOPUP and expect it enabled. Repeating the first message with the main window enabled should leave Close enabled. The header's public interface needs no change, since the helpers use only window handles and live in the unnamed namespace.

@@ -10,18 +10,41 @@
 // on.
 constexpr UINT ActivateMain = WM_APP;
 
+// The system menu's commands that mean nothing to a window without a size.
+constexpr UINT SizedWindowCommands[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
+// Takes those commands out of the window's own copy of the system menu.
+void TrimSystemMenu(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    for (const UINT command : SizedWindowCommands)
+        DeleteMenu(menu, command, MF_BYCOMMAND);
+}
+
+// Offers Close in the window's system menu, or greys it.
+void EnableClose(HWND window, bool enabled) {
+    const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | state);
+}
+
+// Whether the main window can be asked to close: it takes no input while an error box is up.
+bool TakesClose(HWND main) {
+    return main && IsWindowEnabled(main);
+}
+
 } // namespace
 
 TApplicationWindow::TApplicationWindow(HINSTANCE instance, const std::wstring& title) {
     // A pop-up, so that the system gives it no least size; its caption, system menu and minimise
-    // box are what the task bar button offers. It stands in the middle of the screen, where the
-    // system's minimise and restore animations start and end.
+    // box are what the task bar button offers, less the commands for a window with a size. It
+    // stands in the middle of the screen, where the system's minimise and restore animations
+    // start and end.
     m_window = CreateWindowExW(0, ClassName, title.c_str(),
                                WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2,
                                0, 0, nullptr, nullptr, instance, this);
     if (!m_window)
         throw std::runtime_error("cannot create the application window");
+    TrimSystemMenu(m_window);
 }
 
 TApplicationWindow::~TApplicationWindow() {
@@ -46,6 +69,16 @@
 
 LRESULT TApplicationWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_INITMENUPOPUP:
+        // The high word tells the system menu from any other.
+        if (HIWORD(lParam))
+            EnableClose(m_window, TakesClose(m_main));
+        break;
+    case WM_UNINITMENUPOPUP:
+        // Greyed only while the menu is open, so that a close asked for elsewhere is not refused
+        // once the error box has gone.
+        EnableClose(m_window, true);
+        break;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE && m_main)
             PostMessageW(m_window, ActivateMain, 0, 0);
@@ -61,8 +94,9 @@
         }
         return 0;
     case WM_CLOSE:
-        // The program ends with its main window, which takes no input while an error box is up.
-        if (m_main && IsWindowEnabled(m_main))
+        // The program ends with its main window. Checked here too, as not every request to close
+        // comes through the system menu.
+        if (TakesClose(m_main))
             PostMessageW(m_main, WM_CLOSE, 0, 0);
         return 0;
     case WM_DESTROY:
